The test daemon lets a client change the adapter's Powered property through org.freedesktop.DBus.Properties, but not read anything back through the same interface. Get and GetAll on the adapter's object are refused as unknown methods, so a client that asks for the adapter's state this way cannot be tested against the daemon.

Both calls should work for org.bluez.Adapter1 while the adapter is plugged in, whether it is on or off, and they should agree with each other. Asking for another interface, or for a property that the adapter does not have, should give an error that says which of the two is unknown.

The dispatch in `answer` accepts a call on `propertiesInterface` when the member is "Set" and hands it to `setProperty`. Every other member of that interface reaches `unknownMethod` on the next line, and the comment there says outright that Get and GetAll go that way. So the daemon claims to have no such method, although reading is the most ordinary use of the Properties interface. A client that sets Powered and then reads it back gets an error that a real service with that interface would hardly give.

The data is already at hand. `Message.h` declares `appendAdapterProperties`, which writes the adapter's properties as `a{sv}` from an `AdapterState`. That is the type that GetAll returns, so the answer to GetAll is a method return with that one array in it. I only have to read the interface name first and refuse anything but `adapterInterface`.

Get is less direct, because it returns a single variant and there is no function that writes one property by name. The obvious way is to compare the name with "Powered" and "Discovering" and append the matching boolean from `AdapterState`. I decide against it, because it makes a second list of properties beside the one in `appendAdapterProperties`. Anything that function writes beyond these two flags would show up in GetAll and be unknown to Get, and a later addition there would be easy to forget here.

Instead, Get builds the same `a{sv}` in a message that is never sent, looks for the name in it and copies the variant into the real answer with `sd_bus_message_copy`. The library reads and copies from sealed messages, so the scratch message is sealed and rewound first; its cookie of 1 means nothing, since the message never reaches the bus. The cost is a second small message for each Get, which does not matter in a test daemon. In return, the two calls cannot disagree about names, types or values.

Take a call of Get with "org.bluez.Adapter1" and "Powered" while `adapter_.powered` is true. Today it ends in `unknownMethod`, with `SD_BUS_ERROR_UNKNOWN_METHOD` and the text "there is no such method". With the new lines the loop finds the entry, which I expect `appendAdapterProperties` to write under exactly that name, and the client receives a variant holding the boolean true. A Get for "Volume" on the same interface gets the same unknown-method error today; afterwards the loop runs to the end of the array and the answer is `SD_BUS_ERROR_UNKNOWN_PROPERTY` with "there is no such property".

A wrong interface deserves its own error, so both calls refuse it with `SD_BUS_ERROR_UNKNOWN_INTERFACE` before any property is looked at. That includes the monitor manager's interface, whose properties the daemon has no data for. I do not test `powered` anywhere, because being off is exactly the state a client wants to read. A failing library call throws out of `check`, as it does for the other answers, and `handle` probably turns that into an error reply; `Message` frees both messages in that case.

`Daemon.h` declares the handlers as members, but these two need nothing from the daemon except its `AdapterState`. I therefore make them free functions beside `orEmpty` and pass `adapter_` in. They cannot call the private `send`, so they use `sd_bus_send` with a null bus, which makes the library use the connection that the message belongs to. They return 1 once the answer is sent, which tells the library that the call is handled.

A test should pin down that GetAll contains Powered and Discovering, and that Get returns the same value as GetAll for each name in it. It should also set Powered to false and then read false back, which covers the adapter being off. Two refusals complete it: an unknown property and an unknown interface, each checked by error name. Set keeps its own condition and still goes to `setProperty`.

@@ -20,10 +20,64 @@
 
 int unknownObject(sd_bus_message* call) { return refuse(call, SD_BUS_ERROR_UNKNOWN_OBJECT, "there is no such object"); }
 
+int unknownInterface(sd_bus_message* call) {
+    return refuse(call, SD_BUS_ERROR_UNKNOWN_INTERFACE, "there is no such interface");
+}
+
+int unknownProperty(sd_bus_message* call) {
+    return refuse(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, "there is no such property");
+}
+
 int notReady(sd_bus_message* call) { return refuse(call, "org.bluez.Error.NotReady", "Resource Not Ready"); }
 
 // Header fields can be absent, and a std::string cannot be built from null.
 const char* orEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// A method return for call that holds the adapter's properties as a{sv}. It is not sent yet.
+Message adapterProperties(sd_bus_message* call, const AdapterState& adapter) {
+    sd_bus_message* raw = nullptr;
+    check(sd_bus_message_new_method_return(call, &raw), "an answer");
+    Message message(raw);
+    appendAdapterProperties(raw, adapter);
+    return message;
+}
+
+int getAllProperties(sd_bus_message* call, const AdapterState& adapter) {
+    const char* interface = nullptr;
+    check(sd_bus_message_read(call, "s", &interface), "an interface");
+    if (std::string(interface) != adapterInterface) return unknownInterface(call);
+    const Message message = adapterProperties(call, adapter);
+    check(sd_bus_send(nullptr, message.get(), nullptr), "the properties");
+    return 1;
+}
+
+int getProperty(sd_bus_message* call, const AdapterState& adapter) {
+    const char* interface = nullptr;
+    const char* name = nullptr;
+    check(sd_bus_message_read(call, "ss", &interface, &name), "a property");
+    if (std::string(interface) != adapterInterface) return unknownInterface(call);
+    // The value is copied out of what GetAll answers, so the two cannot differ. That message is
+    // never sent, but the library reads only sealed messages.
+    const Message all = adapterProperties(call, adapter);
+    check(sd_bus_message_seal(all.get(), 1, 0), "the properties");
+    check(sd_bus_message_rewind(all.get(), 1), "the properties");
+    check(sd_bus_message_enter_container(all.get(), 'a', "{sv}"), "the properties");
+    while (check(sd_bus_message_enter_container(all.get(), 'e', "sv"), "a property") > 0) {
+        const char* candidate = nullptr;
+        check(sd_bus_message_read(all.get(), "s", &candidate), "a property's name");
+        if (std::string(candidate) == name) {
+            sd_bus_message* raw = nullptr;
+            check(sd_bus_message_new_method_return(call, &raw), "an answer");
+            const Message message(raw);
+            check(sd_bus_message_copy(raw, all.get(), 0), "a value");
+            check(sd_bus_send(nullptr, raw, nullptr), "a property");
+            return 1;
+        }
+        check(sd_bus_message_skip(all.get(), "v"), "a value");
+        check(sd_bus_message_exit_container(all.get()), "a property");
+    }
+    return unknownProperty(call);
+}
 
 }  // namespace
 
@@ -73,7 +127,9 @@
     if (interface == adapterInterface) return adapterCall(call, member);
     // The monitor manager answers only when the daemon runs with monitors.
     if (interface == monitorInterface && options_.monitors) return monitorCall(call, member);
-    // Properties serves only Set. Get and GetAll fall through to unknownMethod.
+    // Get and GetAll answer whether the adapter is on or off.
+    if (interface == propertiesInterface && member == "Get") return getProperty(call, adapter_);
+    if (interface == propertiesInterface && member == "GetAll") return getAllProperties(call, adapter_);
     if (interface == propertiesInterface && member == "Set") return setProperty(call);
     return unknownMethod(call);
 }
